The Report Options page has nine visible boxes for the header columns, and each one can only be ticked or cleared by itself. Going from a short directions list to a full one, or clearing the choice to start again, takes up to nine clicks. Please add two buttons, "All" and "None", inside the Header Info group that tick or clear the nine visible boxes in one press. The hidden tenth box must keep its state. "Leg" should take effect at once, as it does when its own box is clicked; the other columns still wait for Ok.

The Header Info group is filled by a loop that creates ten check boxes, starting at the id CbColumn1, three to a row. The tenth, at i equal to 9, gets kStyleHidden, and the page list takes only the first nine. The only one of these boxes with a command of its own in the constructor is CbColumn1, whose handler writes RouteColumns[1] straight away. Nothing on the page acts on the columns as a set, so a user who wants all of them, or wants to start from an empty choice, has to visit each box.

The number of clicks shows the cost. Suppose that "Leg" and "Miles" are ticked, which are i = 0 and i = 5. Today, getting all nine columns takes seven clicks, and clearing the choice takes two. With every visible box ticked, clearing takes nine. With the two buttons, each of these takes one press, whatever the starting state. The result is the same nine check states that the single clicks would have produced.

I want plain "All" and "None" buttons and not one button that inverts or toggles. A toggle has no obvious meaning when some boxes are ticked and others are not, and that is the usual case here. A preset like the one behind BtDefault would need a list of default columns, and I have no basis for choosing one. Two buttons with fixed meanings need no extra state, and pressing one twice gives the same result as pressing it once.

The hidden tenth box needs care. If the buttons ran over all ten boxes, "All" would tick a box that the user has no way to see, and OkClick would probably store that value with the others. So the buttons must stop at nine. The page list already has a literal 9 for the same reason, and the template tests i == 9 for the hidden style. A third copy of that number would be easy to get out of step, so I give it one name, kShownColumns, and use it in all three places. The tenth box still gets the hidden style, since 9 is not below kShownColumns.

"Leg" is the other special case, because its handler writes the setting at once. I don't want to rely on setCheck raising a click, since that depends on how the control reports changes made by the program. After the boxes are set, I therefore call command(CbColumn1), which runs the existing handler as if the box had been clicked. That handler reads the box, so RouteColumns[1] becomes 1 after "All" and 0 after "None". If setCheck does raise a click, the handler runs twice and writes the same value. One consequence is that "Leg" stays changed after Cancel, which matches what the dialog already promises for that column. The other eight only change their check boxes.

The layout has room once the group grows. The third row of boxes starts at y = 202 and is 20 high, so it ends at 222. Buttons at y = 224 with a height of 25 end at 249, which is below the group's present bottom edge of 242. Raising the group's height from 96 to 108 moves that edge to 254, still well above the Ok button at 282. The x positions 136 and 250 are those of the second and third columns, so the buttons line up with the boxes and leave the first column to the hidden one.

The ids can stay local to this file, because only the template and the constructor need them. The boxes use 180 to 189, so 190 and 191 follow without a clash. Both ids must also go into the report page's list, or the buttons would not be switched with the rest of that page and would show through on the other tabs.

A test should open the dialog with a mixed choice, press "All", and expect nine ticked boxes and RouteColumns[1] equal to 1 before Ok. It should do the same for "None" with the opposite values. It should also set the tenth box both ways beforehand and check that neither button alters it. A last case could press "All" and then Cancel, expecting the columns other than "Leg" to keep their stored values; I still have to check that against the Cancel path.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kSampleW = 180, kSampleH = 120;
+
+// The column boxes that the user sees; the tenth box, after them, is hidden.
+constexpr int kShownColumns = 9;
+
+// The buttons that tick or clear the shown column boxes together. The ten boxes take the ids from
+// CbColumn1 (180) to 189, so these two follow them.
+constexpr int kBtAllColumns = 190, kBtNoColumns = 191;
 
 platform::DialogTemplate roadTemplate() {
   FormLayout f(2405, "Road Options", 380, 318);
@@ -73,11 +80,15 @@
       .add(TRdDlg::GbTotals, ControlKind::GroupBox, "", 254, 80, 112, 60)
       .add(TRdDlg::RbTotals, ControlKind::RadioButton, "Totals", 262, 94, 96, 20, platform::kStyleGroup)
       .add(TRdDlg::RbDifference, ControlKind::RadioButton, "Difference", 262, 114, 96, 20)
-      .add(TRdDlg::GbHeader, ControlKind::GroupBox, "Header Info", 14, 146, 352, 96);
+      .add(TRdDlg::GbHeader, ControlKind::GroupBox, "Header Info", 14, 146, 352, 108);
   // Three boxes to a row: i = 4 falls in column 1 of row 1, at x = 136 and y = 182.
   for (int i = 0; i < 10; ++i)
     f.add(TRdDlg::CbColumn1 + i, ControlKind::CheckBox, TRdDlg::kColumnNames[i], 22 + (i % 3) * 114, 162 + (i / 3) * 20,
-          110, 20, i == 9 ? platform::kStyleHidden : platform::kStyleNone);
+          110, 20, i < kShownColumns ? platform::kStyleNone : platform::kStyleHidden);
+  // Below the three shown rows, in line with columns 1 and 2; column 0 of that row belongs to the
+  // hidden box.
+  f.add(kBtAllColumns, ControlKind::PushButton, "All", 136, 224, 110, 25)
+      .add(kBtNoColumns, ControlKind::PushButton, "None", 250, 224, 110, 25);
   f.add(TRdDlg::BtOk, ControlKind::PushButton, "Ok", 206, 282, 80, 25, platform::kStyleDefault)
       .add(TRdDlg::BtCancel, ControlKind::PushButton, "Cancel", 294, 282, 80, 25);
   return f.done();
@@ -189,7 +200,8 @@
                              GbTotals, RbTotals, RbDifference, GbHeader};
   // Nine columns, not ten: the hidden tenth box stays out of the page list, so switching to this
   // page does not bring it up.
-  for (int i = 0; i < 9; ++i) report.push_back(CbColumn1 + i);
+  for (int i = 0; i < kShownColumns; ++i) report.push_back(CbColumn1 + i);
+  report.insert(report.end(), {kBtAllColumns, kBtNoColumns});
   pages_.addPage(report);
   addCommand(TabControl1, [this] { pages_.show(*this, item(TabControl1).curSel()); }, platform::Notify::SelectionChanged);
   addCommand(BtOk, [this] { OkClick(); });
@@ -222,6 +234,16 @@
     if (sample_) sample_->update();
   }, platform::Notify::SelectionChanged);
   addCommand(CbColumn1, [this] { routeSettings().RouteColumns[1] = item(CbColumn1).check() == 1; });
+  // Sets the shown column boxes to one state. The hidden tenth box keeps its own, since the user
+  // could neither see nor undo a change there.
+  auto setColumns = [this](int state) {
+    for (int i = 0; i < kShownColumns; ++i) item(CbColumn1 + i).setCheck(state);
+    // "Leg" is written at once here too, through the handler of its own box; the other columns
+    // wait for OK.
+    command(CbColumn1);
+  };
+  addCommand(kBtAllColumns, [setColumns] { setColumns(1); });
+  addCommand(kBtNoColumns, [setColumns] { setColumns(0); });
 }
 
 TRdDlg::~TRdDlg() = default;
